The port history copies a DHCP client's leased address and boot file name into an entry's detail without saying whether they are usable. Someone reading it after a failed provisioning has to notice alone that a lease is the broadcast address of its network or link-local, or that a boot file name ends with a blank, which is practically invisible. When such a report has a fault of this kind, the entry should say so in plain words behind the values, even if a long boot file name is cut short. Details of reports without such faults must stay as they are.

The detail of a DHCP entry is built in `writeReports` from two things the client reports: the leased address and the boot file name. The address is added as text when it is not zero, the boot file name follows with its password masked, and the result goes through `shortened`. Nothing on that path looks at whether the values make sense. A lease that cannot work reads exactly like a good one, and the person reading the history has to spot the difference.

That matters because this history is what somebody opens when zero touch provisioning did not succeed. The usual causes on the DHCP side are small server mistakes: a pool that includes the broadcast address, a mask left empty, or a boot file name pasted with a trailing blank. The first two need some arithmetic or a careful eye. The last one can hardly be seen at all in a line of text.

Most of the judgement already exists in `Grammar`, which this file uses for `withoutPasswords`. `portAddressFault` covers addresses that no port should be given, including an empty mask, and `fileNameFault` covers names that are too long or contain characters outside printable ASCII. Both return words meant to be put behind the value, or an empty string. I want to reuse them rather than write a second set of rules, so that the history judges a value by the same rules as other users of `Grammar`.

They do not cover everything a reader would want to know, though. By its description, `portAddressFault` judges the address as a host address and checks that the mask is not empty; nothing there mentions the position of the address within its own network. So I add that check for IPv4: with all host bits clear it is the address of the network, and with all host bits set it is the broadcast address. I limit this to masks shorter than 31 bits, because on a /31 both addresses are ordinary hosts and a /32 has no host bits. An empty mask has already been reported by then, so the shift by `maskLength` works with small, valid values.

Link-local addresses need a remark of their own. `portAddressFault` deliberately accepts an IPv6 link-local address, which is right for configuring a port. A lease is different: it is supposed to let the switch reach a server, and a link-local address leads no further than the link. `Grammar::isLinkLocal` accepts the combined address type and recognises both families, so one call after the other checks is enough.

For the boot file I call `fileNameFault` first and then look for a blank at either end. A blank is a printable character, so I expect `fileNameFault` to let it pass; if it does object, its words come first and mine are not used. I check the name as the client reported it, not the masked text, because a bad character may sit in the part that the mask hides. The fault describes the name instead of repeating it, according to the contract in `Grammar`, so the masking of the detail keeps its purpose.

The order relative to `shortened` is the one real trap. If I put each remark directly behind its value, a long boot file name would push its own remark past the limit of 400 characters, and the remark would be lost in just the case where the name is hardest to read. I therefore leave the existing text and its shortening alone and append the remarks afterwards. The limit is meant for texts from outside, whereas the remarks are short phrases of our own, so a detail that ends up somewhat longer than 400 characters is acceptable.

Appending also keeps compatibility simple. The old detail is always the beginning of the new one, and without a fault the two are identical. A remark starts with a semicolon, since the comma already separates the address from the boot file, and it names its subject so that two remarks cannot be confused. No new report value is introduced, so anything that looks at `entry.report` sees what it saw before.

Take a lease of 10.0.0.255/24 with the boot file name `boot.sh` followed by one blank. Today the detail is `10.0.0.255/24, boot file boot.sh` with the blank at the very end. With an 8-bit host part, the host bits are 255 out of 255. Provided the `Grammar` checks object to neither value, the detail then continues with `; address is the broadcast address of its network; boot file begins or ends with a blank`. For 10.0.0.5/24 and `boot.sh` without the blank, the detail is `10.0.0.5/24, boot file boot.sh` both before and after.

Reports without a lease need a guard. The zero address stands for no lease there, and `portAddressFault` would most likely object to it, which would put a pointless remark on every report that merely has no address. So the address is judged under the same `leased` condition that decides whether it is shown. An empty boot file name means that none was offered, and that case is answered with no fault before anything else is asked. A record that has disappeared still gives `gone` with an empty detail, because all of this happens inside the branch for an existing record.

I keep the helpers as free functions in an unnamed namespace just before `writeReports`. They need nothing from `PortRecorder`, so the class declaration can stay as it is. Putting these rules into `Grammar` would be the alternative, but a link-local address or a name with a blank is not necessarily wrong for its other users, and a stricter rule there could reject values that they accept today. In the history a remark rejects nothing.

Tests should pin the broadcast and network addresses of a /24, the same kind of address in a /31 without a remark, a link-local lease, and a name with a blank at either end. A name longer than 400 characters with a trailing blank should show both the cut and the remark behind it. An ordinary lease, and a report with neither address nor boot file, should keep their exact present details.

@@ -3,9 +3,13 @@
  * reports. The constructor hooks reactors to the port directory, the DHCP status and the
  * advertisement status, then visits the ports already present. Link changes are written at once.
  * Router and DHCP notifications only queue an id or device, and alarm_ writes them all later in
- * writeReports.
+ * writeReports. When the address or the boot file name of a DHCP report has a fault, a remark about
+ * it follows the values in the entry's detail.
  */
 #include "programs/zerotouchd/history/PortRecorder.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/model/values/Grammar.h"
 
@@ -80,6 +84,48 @@
   ring_.add(std::move(entry));
 }
 
+namespace {
+
+// What is wrong with an address that a port got by DHCP, in words to put behind the value; "" when
+// nothing is.
+Kel::String leaseFault(Wire::IpGenAddrWithMask const& address) {
+  Kel::String fault = Grammar::portAddressFault(address);
+  if (!fault.empty()) return fault;
+  auto const v4 = address.v4();
+  // Networks of 31 and 32 bits have neither an address of their own nor one for broadcasts.
+  if (!address.isV6() && v4.maskLength < 31) {
+    std::uint32_t const hostMask = 0xffffffffU >> v4.maskLength;
+    std::uint32_t const hostBits = v4.address.value & hostMask;
+    if (hostBits == 0) return "is the address of its network";
+    if (hostBits == hostMask) return "is the broadcast address of its network";
+  }
+  // A port may have such an address, but a lease of one leads to no server beyond the link.
+  if (Grammar::isLinkLocal(address)) return "is link-local";
+  return "";
+}
+
+// The same for the name of a boot file. An empty name means that none was offered, which is no
+// fault.
+Kel::String bootFileFault(Kel::String const& name) {
+  if (name.empty()) return "";
+  Kel::String fault = Grammar::fileNameFault(name);
+  if (!fault.empty()) return fault;
+  // Hardly anybody sees such a blank in the entry itself.
+  if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a blank";
+  return "";
+}
+
+// Puts a remark about the fault of `subject` behind the detail; does nothing when there is no fault.
+void addRemark(Kel::String& detail, std::string_view subject, Kel::String const& fault) {
+  if (fault.empty()) return;
+  detail += "; ";
+  detail += subject;
+  detail += " ";
+  detail += fault;
+}
+
+}  // namespace
+
 void PortRecorder::writeReports() {
   // Both queues are emptied by exchange before writing, so notices that arrive meanwhile land in
   // fresh queues for the next alarm. Routers are written before DHCP reports.
@@ -100,6 +146,10 @@
         entry.detail += Grammar::withoutPasswords(record->bootFileName());
       }
       entry.detail = shortened(entry.detail);
+      // The remarks come after the shortening, so that a long boot file name does not cut them off.
+      // Without a lease the address is zero, which is not a fault.
+      if (leased) addRemark(entry.detail, "address", leaseFault(address));
+      addRemark(entry.detail, "boot file", bootFileFault(record->bootFileName()));
     }
     ring_.add(std::move(entry));
   }
